Header parsing does far more work per byte than it needs to. The bit reader assembles each value one bit at a time, and the search for the next start code rebuilds a 24-bit value at every byte it passes, so long stretches without a start code are costly to cross. Loading a quantiser matrix also goes bit by bit. Reading bits, finding start codes and loading matrices should work on whole bytes instead. Results must stay exactly as they are, including zero bits past the end, the end-reached state and the resulting position.

The cost starts in Show_Bits. It runs one loop turn for each requested bit, and each turn computes a bit index, compares it with totalBits, picks a byte, shifts it, masks it and appends one bit to value. A 32-bit read therefore takes 32 turns, although the bits lie in at most five adjacent bytes. Get_Bits goes through Show_Bits, so every header field pays this price.

The worst case is next_start_code. After aligning the position, it calls Show_Bits(24) at each byte, compares the result with 0x000001 and moves on by 8 bits. That is 24 turns per byte passed, and neighbouring calls rebuild mostly the same bits. In a stretch of 1000 bytes without a start code, the search spends about 24000 turns to learn something that byte comparisons can tell directly.

This matters because the search is how the parser moves from header to header. The decoder's frame intake calls Initialize_Buffer and Get_Hdr for an access unit, and the fuzzer calls Get_Hdr repeatedly on one buffer. I have no measurements, so I claim no speedup factor. The reduction in work follows from the loops themselves.

I keep Show_Bits, Get_Bits, Flush_Buffer and next_start_code as the public entry points, with their present signatures, and move the arithmetic into BitReader, which already owns bytes, totalBits, position and endReached. The header methods can then go on calling the same functions. The matrix loader and the start code search can use the same primitives directly instead of reaching them through the parser.

For reading, I choose a stateless 40-bit window loaded at the byte that holds the first wanted bit. A read can begin up to 7 bits into that byte and take up to 32 bits, which makes 39 at most, so five bytes are always enough. The alternative is a cached 64-bit window that is refilled as bits are consumed. It would save some loads, but Initialize_Buffer and the search would both have to keep the cache in step with position. Headers are small, so I prefer a reader whose only moving state is the position and the end flag.

Take the bytes 00 00 01 B3 5A 04 38 with the position at 32. Today Show_Bits(12) takes 12 turns and gives 0x5A0, which is 1440. With the window, the bytes 5A 04 38 are followed by two zero bytes because the buffer ends, and a right shift by 28 with a 12-bit mask gives the same 0x5A0. The next 12 bits start at position 44, four bits into the byte 04. There the shift is 24, and the mask leaves 0x438, which is 1080.

The end of the buffer needs the most care. Bits past totalBits read as 0 today, and the new load must neither change that nor touch memory beyond the bytes. When all five bytes exist, they are combined directly. Otherwise each byte is tested against the byte count and a missing one counts as 0. If the last byte is 0x5A and the position is 4 bits into it, asking for 8 bits gives 0xA0 both before and after, and the end flag is set in both cases.

Get_Bits currently tests for the overrun itself and then calls Flush_Buffer, which makes the same test and clamps the position. One test is enough, because every positive count passes through the skip. The skip compares the count with the bits that remain. Landing exactly on the end leaves endReached clear, and going further puts the position at totalBits and sets the flag, as today. A count of zero or less still reads 0 and moves nothing.

The comment above Show_Bits says that n may be at most 32, but the present loop has a defined result for larger values: the upper bits are shifted out and the last 32 of the requested bits remain. I keep that by moving the start forward by n minus 32 and then reading 32 bits. It costs a few lines, but it means I do not have to prove that no caller ever passes a larger count.

For the search I compare bytes and look at the third byte of each candidate first. If that byte is 0, the prefix can still begin one byte later, so the step is 1. If it is 1 and the two bytes before it are 0, the prefix is found. In every other case no prefix can begin at this byte or at either of the next two, because each of those would need a 0 at the tested place or a 1 with two zeros before it. The step is then 3.

With FF FF FF 00 00 01 B8 and the position at 0, the present loop calls Show_Bits(24) at positions 0, 8, 16 and 24, which is 96 turns. The new search tests byte 2, finds FF, steps to byte 3 and finds the prefix there, so the position is again 24. With 00 00 00 01 the third byte is 0, so the search steps by one and stops at position 8. A step of 3 in that case would jump over a valid prefix, which is why the zero case has to be separate.

The other rules of the search stay the same. An unaligned position is rounded up to the next whole byte, so 13 becomes 16 and 16 stays 16. The prefix is left unconsumed, so a caller can still read the full 32-bit code. When fewer than three bytes remain, the position goes to the end and endReached is set. If the flag is already set on entry, the position is at the end and the search does nothing.

The matrix loops in sequence_header and quant_matrix_extension do the same job in three places, each with 64 separate 8-bit reads, or 512 loop turns per matrix. One loader in BitReader can take four values per 32-bit read and store them through kMP2DecZigZagScan, which makes 16 reads. Truncated data gives the same matrix: a value cut by the end keeps its leading bits, later values are 0, and the position ends at totalBits with the flag set. The copies into the chroma matrices and their order are not affected. The comment in Get_Byte that says it reads without the bit window also has to change, because that would become false.

Tests should pin down equality with the bitwise definition. I would compare Show_Bits for every start offset from 0 to 7 and every count from 0 to 32, both in the middle of a buffer and across its last five bytes, and include one count above 32. For the search, useful cases are prefixes at each byte offset modulo 3, runs of extra zeros before the 01, a prefix in the last three bytes, and buffers of zero to two bytes. A truncated custom matrix should also be checked for its values and for Get_Hdr returning -1.

@@ -33,6 +33,11 @@
 constexpr int kMP2DecPictureTypeB = 3;
 constexpr int kMP2DecFramePicture = 3;
 
+// The bytes loaded for one read. A read starts at most 7 bits into its first byte and takes at most
+// 32 bits, so it never needs more than 39 of these 40 bits.
+constexpr unsigned long kMP2DecWindowBytes = 5;
+constexpr int kMP2DecWindowBits = 40;
+
 // Reads 15 bits as two's complement: 0x3FFF stays 16383, 0x4000 becomes -16384 and 0x7FFF becomes
 // -1.
 int MP2DecSignExtend15(unsigned int value)
@@ -42,8 +47,9 @@
 
 } // namespace
 
-// Holds the read position together with the values that are handed out through accessors. position
-// does not pass totalBits, because Flush_Buffer clamps it.
+// Holds the read position together with the values that are handed out through accessors, and does
+// the bit and byte arithmetic for the parser's reading methods. position does not pass totalBits,
+// because Skip clamps it and SeekStartCode stops at the end.
 struct MP2Dec_Parser::BitReader {
     const unsigned char* bytes = nullptr;
     unsigned long totalBits = 0;
@@ -56,6 +62,104 @@
     int q_scale_type = 0;
     int alternate_scan = 0;
     int pict_scal = 0;
+
+    // totalBits is always a multiple of 8, so no bits are lost here.
+    unsigned long ByteCount() const
+    {
+        return totalBits >> 3;
+    }
+
+    // Returns the window that begins at firstByte as one number, with the first byte highest. Bytes
+    // past the end count as 0.
+    uint64_t LoadWindow(unsigned long firstByte) const
+    {
+        if (firstByte + kMP2DecWindowBytes <= ByteCount()) {
+            const unsigned char* p = bytes + firstByte;
+            return (static_cast<uint64_t>(p[0]) << 32) | (static_cast<uint64_t>(p[1]) << 24) |
+                   (static_cast<uint64_t>(p[2]) << 16) | (static_cast<uint64_t>(p[3]) << 8) |
+                   static_cast<uint64_t>(p[4]);
+        }
+        // Near the end each byte is tested, so nothing beyond the buffer is touched.
+        uint64_t window = 0;
+        for (unsigned long i = 0; i < kMP2DecWindowBytes; ++i) {
+            window <<= 8;
+            if (firstByte + i < ByteCount())
+                window |= bytes[firstByte + i];
+        }
+        return window;
+    }
+
+    // Returns the next n bits without moving on. Of more than 32 bits only the last 32 are kept.
+    unsigned int Peek(int n) const
+    {
+        if (n <= 0)
+            return 0;
+        unsigned long start = position;
+        if (n > 32) {
+            start += static_cast<unsigned long>(n - 32);
+            n = 32;
+        }
+        // The wanted bits have (start & 7) bits above them in the window and the rest below.
+        const int bitsBelow = kMP2DecWindowBits - static_cast<int>(start & 7) - n;
+        const uint64_t mask = (static_cast<uint64_t>(1) << n) - 1;
+        return static_cast<unsigned int>((LoadWindow(start >> 3) >> bitsBelow) & mask);
+    }
+
+    // Moves on by n bits, or to the end with endReached set if fewer than n are left.
+    void Skip(int n)
+    {
+        if (n <= 0)
+            return;
+        const unsigned long count = static_cast<unsigned long>(n);
+        if (count > totalBits - position) {
+            position = totalBits;
+            endReached = true;
+            return;
+        }
+        position += count;
+    }
+
+    unsigned int Read(int n)
+    {
+        const unsigned int value = Peek(n);
+        Skip(n);
+        return value;
+    }
+
+    // Moves to the next 00 00 01 prefix, or to the end with endReached set if there is none.
+    void SeekStartCode()
+    {
+        if (endReached)
+            return;
+        const unsigned long byteCount = ByteCount();
+        // Start codes are byte aligned: position 13 is rounded up to 16, while position 16 stays.
+        unsigned long at = (position + 7) >> 3;
+        while (at + 3 <= byteCount) {
+            const unsigned char third = bytes[at + 2];
+            if (third == 1 && bytes[at] == 0 && bytes[at + 1] == 0) {
+                position = at << 3;
+                return;
+            }
+            // A prefix that begins at one of the next two bytes needs a 0 in the third place. With
+            // any other value there, all three bytes can be passed at once.
+            at += third == 0 ? 1 : 3;
+        }
+        // Nothing more to find in this access unit.
+        position = totalBits;
+        endReached = true;
+    }
+
+    // Reads 64 values of 8 bits into one matrix, four values at a time. They arrive in zigzag
+    // order, and the scan table gives the place of each one in the stored matrix.
+    void LoadMatrix(int which)
+    {
+        for (int i = 0; i < 64; i += 4) {
+            const unsigned int four = Read(32);
+            for (int j = 0; j < 4; ++j)
+                matrices[which][kMP2DecZigZagScan[i + j]] =
+                    static_cast<uint8_t>((four >> (24 - 8 * j)) & 0xFF);
+        }
+    }
 };
 
 MP2Dec_Parser::MP2Dec_Parser() : ld(std::make_unique<BitReader>()) {}
@@ -78,30 +182,14 @@
 // may be at most 32, since higher bits would be shifted out of the result.
 unsigned int MP2Dec_Parser::Show_Bits(int n)
 {
-    if (n <= 0)
-        return 0;
-    unsigned int value = 0;
-    for (int i = 0; i < n; ++i) {
-        const unsigned long bit = ld->position + static_cast<unsigned long>(i);
-        unsigned int b = 0;
-        if (bit < ld->totalBits)
-            b = (ld->bytes[bit >> 3] >> (7 - (bit & 7))) & 1u;
-        value = (value << 1) | b;
-    }
-    return value;
+    return ld->Peek(n);
 }
 
 // Moving to the exact end is not yet an error; only going beyond it sets endReached, which then
 // stays set until Initialize_Buffer.
 void MP2Dec_Parser::Flush_Buffer(int n)
 {
-    if (n <= 0)
-        return;
-    ld->position += static_cast<unsigned long>(n);
-    if (ld->position > ld->totalBits) {
-        ld->position = ld->totalBits;
-        ld->endReached = true;
-    }
+    ld->Skip(n);
 }
 
 // A read across the end still returns a value: with the four bits 1010 left, asking for 8 gives
@@ -109,11 +197,7 @@
 // their caller.
 unsigned int MP2Dec_Parser::Get_Bits(int n)
 {
-    if (ld->position + static_cast<unsigned long>(n > 0 ? n : 0) > ld->totalBits)
-        ld->endReached = true;
-    const unsigned int value = Show_Bits(n);
-    Flush_Buffer(n);
-    return value;
+    return ld->Read(n);
 }
 
 unsigned int MP2Dec_Parser::Get_Bits1()
@@ -135,25 +219,12 @@
 // at the full 32-bit code. Finding none moves to the end and sets endReached.
 void MP2Dec_Parser::next_start_code()
 {
-    // Start codes are byte aligned: position 13 skips 3 bits to reach 16, while position 16 skips
-    // none.
-    Flush_Buffer(static_cast<int>((8 - (ld->position & 7)) & 7));
-    while (!ld->endReached) {
-        if (ld->position + 24 > ld->totalBits) {
-            // Nothing more to find in this access unit.
-            ld->position = ld->totalBits;
-            ld->endReached = true;
-            return;
-        }
-        if (Show_Bits(24) == 0x000001)
-            return;
-        Flush_Buffer(8);
-    }
+    ld->SeekStartCode();
 }
 
 int MP2Dec_Parser::Get_Byte()
 {
-    // Whole bytes, read without the bit window.
+    // Needs no alignment: the eight bits are taken from wherever the position stands.
     return static_cast<int>(Get_Bits(8));
 }
 
@@ -255,17 +326,13 @@
     // A clear flag brings the default matrix back, so matrices loaded for an earlier sequence do
     // not carry over.
     if (ld->loadFlags[0]) {
-        // The values arrive in zigzag order, and the scan table gives the place of each one in the
-        // stored matrix.
-        for (int i = 0; i < 64; ++i)
-            ld->matrices[0][kMP2DecZigZagScan[i]] = static_cast<uint8_t>(Get_Bits(8));
+        ld->LoadMatrix(0);
     } else {
         std::memcpy(ld->matrices[0], kMP2DecDefaultIntraQuantizerMatrix, 64);
     }
     ld->loadFlags[1] = static_cast<int>(Get_Bits(1));
     if (ld->loadFlags[1]) {
-        for (int i = 0; i < 64; ++i)
-            ld->matrices[1][kMP2DecZigZagScan[i]] = static_cast<uint8_t>(Get_Bits(8));
+        ld->LoadMatrix(1);
     } else {
         std::memset(ld->matrices[1], 16, 64);
     }
@@ -463,24 +530,20 @@
 // header, which falls back to defaults.
 void MP2Dec_Parser::quant_matrix_extension()
 {
-    auto loadMatrix = [this](int which) {
-        for (int i = 0; i < 64; ++i)
-            ld->matrices[which][kMP2DecZigZagScan[i]] = static_cast<uint8_t>(Get_Bits(8));
-    };
     if ((ld->loadFlags[0] = static_cast<int>(Get_Bits(1)))) {
-        loadMatrix(0);
+        ld->LoadMatrix(0);
         // A new luminance matrix also serves chroma. The separate chroma matrices are read after
         // both copies, so they take precedence.
         std::memcpy(ld->matrices[2], ld->matrices[0], 64);
     }
     if ((ld->loadFlags[1] = static_cast<int>(Get_Bits(1)))) {
-        loadMatrix(1);
+        ld->LoadMatrix(1);
         std::memcpy(ld->matrices[3], ld->matrices[1], 64);
     }
     if ((ld->loadFlags[2] = static_cast<int>(Get_Bits(1))))
-        loadMatrix(2);
+        ld->LoadMatrix(2);
     if ((ld->loadFlags[3] = static_cast<int>(Get_Bits(1))))
-        loadMatrix(3);
+        ld->LoadMatrix(3);
 }
 
 void MP2Dec_Parser::sequence_scalable_extension()
